The benchmark times the scanner in this process only with its default threading, so it cannot show how much of a figure comes from reading ahead and from the writing threads. Let ZEVRO_BENCH_THREADS in the environment choose the threading for both in-process scan timings: "when-large" for today's behaviour, "never" for everything in the calling thread, "always" for writing threads from the first block. Unset or empty means "when-large". Any other value should fail cache creation and both timings with a message listing the valid ones. A change of choice should be announced on standard error. Child scanner runs keep their own threading.

The two in-process measurements say nothing about threads today. `TimeScanInProcess` fills `env` and `module_path` and goes straight on to the message box callback, so `output_threads` keeps its default, `OutputThreads::kWhenLarge`. `TimeScanOnly` calls `ScanCacheIndex` with four arguments, and that form reads the index from a thread of its own, ahead of the scan. Both figures therefore mix the cost of the work with the gain from overlapping it.

The scanner already has the switches. `RunSetup` takes an `OutputThreads` value, and `ScanCacheIndex` has a second form that takes a `Reading`. What is missing is a way for the person at the benchmark to reach them. With a single-threaded figure beside the usual one, it becomes possible to tell whether a slower result comes from the scanning itself or from the hand-over between threads.

The obvious interface would be a parameter on the two timing functions, but they are declared in a header and called from the benchmark's `main`, which wraps them in lambdas that pass only the cache. An environment variable reaches both functions without touching any signature, and it suits a setting that holds for a whole benchmark process. I call it `ZEVRO_BENCH_THREADS`, and since users have to type it, the comment at the top of the file should document it.

I want one variable with three values instead of separate switches for writing and reading. `RunSetup` documents that with `kNever` the cache index is also read in the calling thread. If the scan-only timing still read ahead under "never", the two figures would no longer describe the same arrangement, and the breakdown of the whole run would mislead. So a small table, `kThreadChoices`, pairs each value with both an `OutputThreads` and a `Reading`.

The pairs follow from that. "when-large" is `kWhenLarge` with `kAhead`, "never" is `kNever` with `kInTurn`, and "always" is `kAlways` with `kAhead`. The scan-only timing has no writing side, so "always" and "when-large" do the same thing there. I state that in the comment on the table, because otherwise someone may look for a difference between two figures that have no reason to differ.

The default must measure exactly what is measured now. `kWhenLarge` is the default member value in `RunSetup`, and reading ahead is what `ScanCacheIndex` does unless told otherwise. Passing both explicitly for "when-large" therefore changes nothing. I treat an empty variable like an unset one, because a shell script that clears a setting often leaves it empty rather than removing it.

Take `ZEVRO_BENCH_THREADS=never` with a cache index of 1 MiB. Under the present lines the variable is not read: the whole run starts its writing threads once the index proves longer than one block of 43100 bytes, and the scan-only timing reads ahead. Under the new lines `ChosenThreads` returns the second table entry, the whole run gets `kNever`, and the scan-only call gets `Reading::kInTurn`. Both then work in the calling thread.

Now take `ZEVRO_BENCH_THREADS=off`. Today that gives the ordinary threaded figures without a word. If I fell back to the default for an unknown value, it would stay that way, and the user would take a threaded time for a single-threaded one. So `ChosenThreads` prints the variable, the value it found and the three valid values with their meanings, then returns `nullptr`, and each timing turns that into `std::nullopt`. The comparison is exact, so "Never" is refused as well.

A typing mistake should not cost the time it takes to write a large synthetic cache. For that reason `MakeBenchCache` asks `ChosenThreads` as its first statement, before it even assembles the paths, and gives up on a bad value. This also refuses a cache that would be used only for child runs, which the setting does not affect. I accept that, because a misspelt setting is wrong for the benchmark as a whole.

The timings still have to check for themselves. The variable could change between creating the cache and measuring, for example in a test that sets it in between, and a null pointer must not be dereferenced. Looking the value up for each measurement instead of keeping it in a static also lets one process measure several choices in turn. The lookup is a `getenv` call and at most three comparisons.

Whatever I add has to stay out of the measured interval. In `TimeScanOnly` the clock starts just before the open, so the lookup and the announcement go above the call to `Now()`. In `TimeScanInProcess` they come before the setup is filled in. The count check against `cache.records` still follows the scan, so a scan that reads in turn has to find every record just as one that reads ahead does.

Figures taken with a different choice look like any others once they are printed, so the choice should be named somewhere. Printing it for every measurement would repeat the same line in each round. `AnnounceThreads` therefore remembers the last choice it announced, starting from the default, and writes to standard error only when the choice differs. An ordinary benchmark stays silent, and a return to the default after another choice is announced too. A function-local static is enough, since the measurements are taken in turn.

The child run is different, because `RunScannerChild` passes only the program path and its directory. The child probably inherits the environment, but the variable belongs to the benchmark, and I do not want the scanner program to depend on it. The child keeps its own threading, and a comment at that call should say so, because with "never" its time is no longer comparable with the in-process one. The `strings | grep` timing needs only a file path, so the setting does not concern it.

A test should pin down that both timings give a value for a small cache with the variable unset, empty and set to each of the three names. With an unknown value such as "off", `MakeBenchCache` should return nothing and leave no cache directory behind. With a cache made beforehand, both timings should return nothing for that value as well. A test should not compare the times of two choices, because which one is faster depends on the machine.

@@ -5,11 +5,21 @@
  * Timings come back as seconds, and as nothing when the run failed or its result did not check
  * out, so a broken run cannot pass for a fast one. RemoveBenchCache comes last, since it deletes
  * the files the measurements read.
+ *
+ * ZEVRO_BENCH_THREADS in the environment chooses the threads of the two scans timed in this
+ * process, TimeScanInProcess and TimeScanOnly:
+ *   when-large  the scanner's default; also meant when the variable is unset or empty
+ *   never       everything in the calling thread, the reads of the index included
+ *   always      writing threads from the first block on
+ * With any other value MakeBenchCache and the two timings fail. The scanner run as a child process
+ * keeps its own threads whatever the variable says.
  */
 #include "bench/scan/scan_bench.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "bench/harness/rounds.h"
 #include "platform/env.h"
@@ -25,6 +35,28 @@
 constexpr uint64_t kSeed = 2024;
 // The scanner uses at most 80 characters of the "Cache directory" value.
 constexpr size_t kMaxCacheDirectory = 80;
+// The environment variable that chooses the threads of the scans in this process.
+constexpr const char* kThreadsVariable = "ZEVRO_BENCH_THREADS";
+
+// One value of kThreadsVariable and what it means for the two scans.
+struct ThreadChoice {
+  std::string_view value;
+  OutputThreads output_threads;  // for the whole run
+  Reading reading;               // for the scan alone
+  std::string_view meaning;      // for the messages
+};
+
+// A whole run with kNever reads the index in the calling thread too, so the scan alone is paired
+// with kInTurn there; the breakdown then describes the same arrangement as the whole. The scan
+// alone writes nothing, so "when-large" and "always" are the same to it.
+constexpr ThreadChoice kThreadChoices[] = {
+    {"when-large", OutputThreads::kWhenLarge, Reading::kAhead,
+     "writing threads once the index is longer than one block"},
+    {"never", OutputThreads::kNever, Reading::kInTurn, "everything in the calling thread"},
+    {"always", OutputThreads::kAlways, Reading::kAhead, "writing threads from the first block on"},
+};
+// What the scanner does when it is told nothing.
+constexpr const ThreadChoice& kDefaultThreads = kThreadChoices[0];
 
 // A path quoted for the shell: inside single quotes, each ' as '\''.
 std::string ShellQuote(const std::string& text) {
@@ -42,6 +74,37 @@
   return quoted + "'";
 }
 
+// The choice that the environment names, the default when it names none. An unknown value gives
+// nullptr after a message: falling back to the default would pass off a threaded time as the one
+// asked for.
+const ThreadChoice* ChosenThreads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return &kDefaultThreads;
+  const std::string_view value = text;
+  for (const ThreadChoice& choice : kThreadChoices) {
+    if (choice.value == value) return &choice;
+  }
+  std::fprintf(stderr, "%s is \"%s\", but must be one of\n", kThreadsVariable, text);
+  for (const ThreadChoice& choice : kThreadChoices) {
+    std::fprintf(stderr, "  %-10.*s  %.*s\n", static_cast<int>(choice.value.size()),
+                 choice.value.data(), static_cast<int>(choice.meaning.size()),
+                 choice.meaning.data());
+  }
+  return nullptr;
+}
+
+// Names the choice on standard error when it differs from the last one named, so that the figures
+// can be told apart without a line for every round. The default is taken as named at the start.
+void AnnounceThreads(const ThreadChoice& choice) {
+  static const ThreadChoice* announced = &kDefaultThreads;
+  // Every choice is an entry of kThreadChoices, so the addresses tell them apart.
+  if (&choice == announced) return;
+  announced = &choice;
+  std::fprintf(stderr, "scans in this process, threads \"%.*s\": %.*s\n",
+               static_cast<int>(choice.value.size()), choice.value.data(),
+               static_cast<int>(choice.meaning.size()), choice.meaning.data());
+}
+
 // Counts what the scan hands on and drops it.
 class DroppingListener final : public ScanListener {
  public:
@@ -61,6 +124,8 @@
 std::optional<BenchCache> MakeBenchCache(const std::string& parent, const std::string& name,
                                          uint64_t bytes, uint64_t files,
                                          const std::string& scanner_path) {
+  // The timings check this again; here it saves writing a large cache that they would not use.
+  if (ChosenThreads() == nullptr) return std::nullopt;
   BenchCache cache;
   cache.cache_directory = parent + "/" + name + "-cache";
   cache.index_path = cache.cache_directory + "/fat.db";
@@ -106,9 +171,13 @@
 }
 
 std::optional<double> TimeScanInProcess(const BenchCache& cache) {
+  const ThreadChoice* threads = ChosenThreads();
+  if (threads == nullptr) return std::nullopt;
+  AnnounceThreads(*threads);
   RunSetup setup;
   setup.env = &PosixEnv();
   setup.module_path = cache.module_path;
+  setup.output_threads = threads->output_threads;
   // A string_view need not end in a zero byte, hence the explicit lengths.
   setup.message_box = [](std::string_view text, std::string_view caption, unsigned) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
@@ -128,12 +197,17 @@
 }
 
 std::optional<double> TimeScanOnly(const BenchCache& cache) {
+  const ThreadChoice* threads = ChosenThreads();
+  if (threads == nullptr) return std::nullopt;
+  AnnounceThreads(*threads);
   // The clock starts before the open, so opening the index is part of the figure.
   const auto start = Now();
   auto file = PosixEnv().Open(cache.index_path, OpenMode::kReadOnly);
   if (file == nullptr) return std::nullopt;
   DroppingListener listener;
-  if (!ScanCacheIndex(*file, 0, ScanState::kLocalName, listener)) return std::nullopt;
+  if (!ScanCacheIndex(*file, 0, ScanState::kLocalName, listener, threads->reading)) {
+    return std::nullopt;
+  }
   const double seconds = SecondsSince(start);
   // A scan that missed or invented lines did different work, so its time is dropped.
   if (listener.lines() != cache.records) {
@@ -166,7 +240,8 @@
 
 // The child's result is passed on unjudged, so the caller has to check its exit status.
 std::optional<ChildResult> RunScannerChild(const BenchCache& cache) {
-  // The child runs in its program directory, as the front end starts it.
+  // The child runs in its program directory, as the front end starts it. kThreadsVariable is not
+  // applied to it: its time compares with TimeScanInProcess only under the default choice.
   return RunChild({cache.module_path}, {.directory = cache.program_directory});
 }
 
